The balancing tests check hand-picked cells, block counts and batch counts. They never check that the rules documented for face balancing and crossing-edge refinement hold over the whole finished tree, so a leaf skipped somewhere else could go unnoticed. The rule for a Full leaf next to a finer Surface leaf has no case of its own, and no case uses a smooth surface. Please have the tests confirm the rules across every leaf in the main balancing cases, cover the Full rule, and exercise both stages, separately and through balance_octree, on an unevenly refined sphere.

The balancing cases follow one pattern: build a small tree by hand, run a stage, then compare a few cells and totals with numbers worked out in advance. This is precise about block order and about the number of batches. However, it says nothing about leaves that nobody thought to name. In the Surface case, for example, the lines after balance_faces look at three batches, nine blocks and the index of the far corner cell, and none of them states the rule that these numbers are meant to reflect.

The rules themselves are stated in the comments on balance_faces and refine_crossing_edges. After face balancing, no leaf may be more than one level coarser than a face neighbour. No Empty or Full leaf may be coarser than a Surface neighbour, and no Surface leaf may sit beside a same-depth neighbour that is subdivided with surface below. After crossing-edge refinement, no coarser leaf may cover a same-depth cell around a sign-changing edge of a Surface leaf. Both stages run until a pass marks nothing, so these are properties of the finished tree, and a test can check them without knowing how the passes work.

I therefore want two counters in the anonymous namespace. face_breaches counts broken face rules, once per leaf and face, and crossing_edge_breaches counts coarse cells around sign-changing edges. I prefer a count to a boolean, because a hand-built tree then gives an exact number before balancing as well as zero afterwards. The number beforehand matters: a checker that always returned zero would pass every check made after balancing and would prove nothing.

For the faces, I visit each leaf with for_each_leaf, step to its same-depth neighbour with face_neighbour, and look that cell up with find_node. The level difference is the leaf's depth minus found.levels. A difference above one is a breach for any leaf, while a difference of exactly one is a breach only when the leaf is Surface and the node found is Empty or Full. If the node found is Interior, the descent has reached the leaf's own depth, so the third rule needs only the Interior test and subtree_has_surface.

For the edges, I compare corner_values through is_inside rather than reading sign_mask. This keeps the check independent of the mask, and a NaN corner still counts as outside. EdgeTable numbers edge 4k + j along axis k, and the two low bits of the edge number say on which side the edge lies along the two other axes. Those bits give two directions for face_neighbour, and applying one after the other gives the diagonal cell. A neighbour outside the cube is skipped, because there is no leaf there to refine.

The all-outside face case gives a concrete example. Splitting the depth-2 cell (1, 1, 1) produces eight depth-3 leaves with coordinates 2 and 3 on each axis. On each of the three upper sides, four of those leaves face a depth-1 leaf, two levels coarser. The present lines pin the single batch, the evaluation count and the new points. With the new lines, face_breaches gives 12 before balance_faces and 0 after it.

The case with the inside cube centre exercises the third face rule. Cell 0 is subdivided and has surface below, and its three face neighbours are Surface leaves at depth 1, so the count beforehand is 3. The children of cell 0 add nothing to it. Only the child touching the centre is Surface, and the coarser leaves it faces are Surface too, so the rule for Empty and Full leaves does not apply. After the three passes the count must be 0.

The crossing-edge case works for both sets of values in its loop. The leaf (1, 1, 0) at depth 2 has three sign-changing edges that end at one corner on the bottom of the cube. The edges along x and y each have one coarse cell beside them, since their other neighbours lie below the cube. The edge along z has three coarse cells around it. That makes 5 before refine_crossing_edges, and the same 5 when the decisive corner is NaN and everything else is inside. Afterwards the count must be 0.

The Empty rule has a case but the Full rule does not, although the comment on balance_faces names both. I mirror the Empty case by swapping the values, so that only the point (0.25, 0.25, 0.25) is outside. All eight children of cell 0 are then Surface, and four of them face each of the cells 1, 2 and 4, which are Full. The count is again 12 before and 0 after, and the tree ends with five blocks. The Empty case itself also gets the check for zero breaches after balancing.

All of these trees have a constant field or one with a single decisive point, which keeps the arithmetic easy but makes the surface artificial. For a more realistic shape I use a sphere of radius 0.3 around the cube centre, with max_depth 4, refined along one chain of cells only. The chain ends by splitting the depth-3 cell (1, 3, 3), so one depth-4 leaf there has an edge from (0.1875, 0.5, 0.5) to (0.25, 0.5, 0.5). The distances to the centre are 0.3125 and 0.25, so this edge changes sign, and depth-1 leaves lie next to it. Both counters must therefore be positive at the start.

On the sphere I do not pin a block count. Working out such a number by hand would be error-prone, and copying whatever the program produces would only freeze its present behaviour. The rules are the better expectation here. I add a few properties that follow from the documentation: a second balance_faces spends nothing and adds no block, evaluated points are never repeated, and every earlier leaf is still reached at its own depth, because balancing only refines.

The block count in that second call is needed as well as the zero return value. A pass whose corners are all cached can split leaves without calling the field, so zero evaluations alone would not show that the tree stayed the same.

There is one limit I must respect. Crossing-edge refinement runs after face balancing, and nothing promises that faces are balanced again afterwards. A face check after balance_octree would demand more than the program documents, so I count face breaches only directly after balance_faces. After refine_crossing_edges or balance_octree I count only the edge breaches.

balance_octree is documented as the two stages one after the other, so a last case runs the stages on one copy of the sphere tree and balance_octree on another. Leaves, spent evaluations and number of batches must agree. I put the comparison of the leaf lists in an extra pair of parentheses, so that doctest sees a plain bool and does not have to print a vector of CellCoord. No include has to change, because the fixture header already brings in the navigation, lattice and tree declarations that the counters use.

@@ -31,6 +31,63 @@
         }
 }
 
+// Breaches of the face balancing rules, one per leaf and face: a neighbour
+// more than one level coarser; beside a Surface leaf also an Empty or Full
+// neighbour one level coarser, or a subdivided one with surface below.
+int face_breaches(const Octree& octree) {
+    int breaches = 0;
+    for_each_leaf(octree, [&](const CellCoord& cell, const OctreeNode& leaf, NodeSlot) {
+        const bool surface = leaf.kind == NodeKind::Surface;
+        for (int dir = 0; dir < 6; ++dir) {
+            CellCoord neighbour;
+            if (!face_neighbour(cell, dir, neighbour)) continue;
+            const FoundNode found = find_node(octree, neighbour);
+            const int coarser = int(cell.depth) - int(found.levels);
+            const bool too_coarse = coarser > 1 || (coarser == 1 && surface && is_uniform_leaf(found.node));
+            const bool finer_surface =
+                surface && found.node.kind == NodeKind::Interior && subtree_has_surface(octree, found.node);
+            if (too_coarse || finer_surface) ++breaches;
+        }
+    });
+    return breaches;
+}
+
+// Breaches of the crossing-edge rule: same-depth cells around a sign-changing
+// edge of a Surface leaf that a coarser leaf covers, counted per edge.
+int crossing_edge_breaches(const Octree& octree) {
+    int breaches = 0;
+    for_each_leaf(octree, [&](const CellCoord& cell, const OctreeNode& leaf, NodeSlot) {
+        if (leaf.kind != NodeKind::Surface) return;
+        const auto& values = octree.surface_leaves[leaf.index].corner_values;
+        const auto inside = [&](int corner) { return is_inside(values[corner], octree.iso_value); };
+        const auto count = [&](const CellCoord& c) {
+            if (find_node(octree, c).levels < cell.depth) ++breaches;
+        };
+        for (int e = 0; e < 12; ++e) {
+            if (inside(EdgeTable[e][0]) == inside(EdgeTable[e][1])) continue;
+            // The low bits of e: the edge's side on each of the two other axes.
+            const int dir_a = 2 * OtherAxes[e / 4][0] + (e & 1);
+            const int dir_b = 2 * OtherAxes[e / 4][1] + ((e >> 1) & 1);
+            CellCoord a, b, across;
+            const bool has_a = face_neighbour(cell, dir_a, a);
+            if (has_a) count(a);
+            if (face_neighbour(cell, dir_b, b)) count(b);
+            if (has_a && face_neighbour(a, dir_b, across)) count(across);
+        }
+    });
+    return breaches;
+}
+
+// A sphere around the cube's centre, refined down to max_depth at one place only.
+HandTree lopsided_sphere_tree() {
+    HandTree tree(4, [](const Vector3& p) { return length(p - Vector3{0.5, 0.5, 0.5}) - 0.3; });
+    tree.split({0, 0, 0, 0});
+    tree.split({0, 0, 0, 1});
+    tree.split({0, 1, 1, 2});
+    tree.split({1, 3, 3, 3});
+    return tree;
+}
+
 }  // namespace
 
 TEST_CASE("balancing leaves a tree alone when its leaves share a depth and none is Surface") {
@@ -59,7 +116,9 @@
     tree.split({1, 1, 1, 2});
     const HandTree before = tree;
     RecordingEvaluator eval(all_outside);
+    CHECK(face_breaches(tree.octree) == 12);  // four leaves on each of three faces
     const std::uint64_t spent = balance_faces(eval, tree.octree, tree.cache);
+    CHECK(face_breaches(tree.octree) == 0);
     CHECK(eval.batches.size() == 1);
     CHECK(spent == eval.evaluated_points());
     check_points_new(eval, before);
@@ -97,6 +156,21 @@
     CHECK(tree.at(1, 0, 0, 1).node.index == 2);
     CHECK(tree.at(0, 1, 0, 1).node.index == 3);
     CHECK(tree.at(0, 0, 1, 1).node.index == 4);
+    CHECK(face_breaches(tree.octree) == 0);
+}
+
+TEST_CASE("a Full leaf one level coarser than a Surface neighbour is split") {
+    // The mirror image: only the lattice point (1, 1, 1) of depth 2 is outside.
+    HandTree tree(2, inside_only_at({0.25, 0.25, 0.25}, 1.0, -1.0));
+    tree.split({0, 0, 0, 0});
+    tree.split({0, 0, 0, 1});
+    REQUIRE(tree.at(1, 0, 0, 1).node.kind == NodeKind::Full);
+    CHECK(face_breaches(tree.octree) == 12);
+    RecordingEvaluator eval(tree.field);
+    balance_faces(eval, tree.octree, tree.cache);
+    CHECK(eval.batches.size() == 1);
+    CHECK(tree.octree.blocks.size() == 5);
+    CHECK(face_breaches(tree.octree) == 0);
 }
 
 TEST_CASE("a Surface leaf beside a subdivided neighbour with surface below splits itself, pass after pass") {
@@ -106,7 +180,9 @@
     tree.split({0, 0, 0, 0});
     tree.split({0, 0, 0, 1});
     RecordingEvaluator eval(tree.field);
+    CHECK(face_breaches(tree.octree) == 3);  // the face neighbours of cell 0
     balance_faces(eval, tree.octree, tree.cache);
+    CHECK(face_breaches(tree.octree) == 0);
     CHECK(eval.batches.size() == 3);
     CHECK(tree.octree.blocks.size() == 9);
     CHECK(tree.at(1, 1, 1, 1).node.index == 8);  // the far corner cell comes last
@@ -205,7 +281,10 @@
     REQUIRE(tree.at(1, 1, 0, 2).node.kind == NodeKind::Surface);
     const HandTree before = tree;
     RecordingEvaluator eval(tree.field);
+    // One coarse cell beside the x edge, one beside the y edge, three around the z edge.
+    CHECK(crossing_edge_breaches(tree.octree) == 5);
     const std::uint64_t spent = refine_crossing_edges(eval, tree.octree, tree.cache);
+    CHECK(crossing_edge_breaches(tree.octree) == 0);
     CHECK(eval.batches.size() == 1);
     CHECK(spent == eval.evaluated_points());
     check_points_new(eval, before);
@@ -253,6 +332,40 @@
     }
 }
 
+TEST_CASE("each stage leaves its rules unbroken on a sphere refined at one place") {
+    HandTree tree = lopsided_sphere_tree();
+    const HandTree before = tree;
+    REQUIRE(face_breaches(tree.octree) > 0);
+    REQUIRE(crossing_edge_breaches(tree.octree) > 0);
+    RecordingEvaluator eval(tree.field);
+    std::uint64_t spent = balance_faces(eval, tree.octree, tree.cache);
+    CHECK(face_breaches(tree.octree) == 0);
+    // Balanced faces give a second call nothing to split.
+    const std::size_t blocks = tree.octree.blocks.size();
+    CHECK(balance_faces(eval, tree.octree, tree.cache) == 0);
+    CHECK(tree.octree.blocks.size() == blocks);
+    // Edge refinement may unbalance faces again, so only its own rule is checked.
+    spent += refine_crossing_edges(eval, tree.octree, tree.cache);
+    CHECK(crossing_edge_breaches(tree.octree) == 0);
+    CHECK(spent == eval.evaluated_points());
+    check_points_new(eval, before);
+    // Balancing only refines: every earlier leaf is still a node of the tree.
+    for (const CellCoord& c : collect_leaves(before.octree)) CHECK(find_node(tree.octree, c).levels == c.depth);
+}
+
+TEST_CASE("balance_octree gives the tree of its two stages run in turn") {
+    HandTree staged = lopsided_sphere_tree();
+    HandTree whole = staged;
+    RecordingEvaluator staged_eval(staged.field);
+    RecordingEvaluator whole_eval(whole.field);
+    std::uint64_t spent = balance_faces(staged_eval, staged.octree, staged.cache);
+    spent += refine_crossing_edges(staged_eval, staged.octree, staged.cache);
+    CHECK(balance_octree(whole_eval, whole.octree, whole.cache) == spent);
+    CHECK(whole_eval.batches.size() == staged_eval.batches.size());
+    CHECK((collect_leaves(whole.octree) == collect_leaves(staged.octree)));
+    CHECK(crossing_edge_breaches(whole.octree) == 0);
+}
+
 TEST_CASE("crossing edges at the root or on the cube boundary mark nothing") {
     SUBCASE("a Surface root") {
         HandTree tree(2, inside_only_at({1, 1, 1}));
